In Basic, Win + H is the one way to hide or show the slide show, and current Windows keeps that key combination for itself. A presenter on such a machine has a running program and a tray icon, but no means of switching. Let a left double-click on the tray icon do what the hotkey does, whether or not the hotkey is held. Clicking on hurriedly must not undo the switch just made, so a double-click that comes within the system's double-click time after a switch should be ignored. Double-clicks should also do nothing unless the program is at rest.

Today MainWindowProc reaches ToggleSlideShow from one message, WM_HOTKEY, through OnHotkey. If the system refuses Win + H, that message does not arrive and the slide show cannot be switched. This is not a rare case: the header says that current Windows keeps the combination for itself, and g_hotkeyHeld and a warning balloon exist because of it. The balloon explains the failure but leaves the presenter with nothing to use instead.

The tray icon is the natural second way in, because its mouse messages already arrive at this window as WM_TRAYNOTIFY, with the mouse message in lParam. All of them go to OnTrayNotify, which by its declaration opens the menu on the right button's press alone. A left double-click therefore has no meaning yet, and I can give it one without taking anything from the menu. A menu item would be easier to find, but it needs the resource script and a new command identifier, both of which live elsewhere. A different hotkey would change the fixed constants and texts that define Basic.

I considered accepting the double-click only while g_hotkeyHeld is false. The trouble is that OnTaskbarCreated tries Win + H again and can obtain it halfway through a talk, without a balloon. A presenter who had just hidden the slide show by double-clicking would then find that the same gesture no longer brings it back. Accepting it in both cases is simpler to explain and cannot change under the user's hand.

The switch itself must be the same for both sources. The body of OnHotkey is already right: it begins SwitchPhase::Starting, calls ToggleSlideShow, and finishes through EndPhaseAndReplay so that a waiting close is handled afterwards. I rename it to SwitchSlideShow, since it no longer belongs to the hotkey alone, and call it from both places. A second copy of this sequence could drift away from the first, and the phase handling is the part that must not differ.

A double-click has a problem that a hotkey press does not have. Four hurried clicks produce two WM_LBUTTONDBLCLK messages, and since the action is a toggle, the second would undo the first in front of the audience. I therefore keep the tick count at which the last switch was over and ignore a double-click that comes sooner after it than GetDoubleClickTime. That is the user's own setting, so it suits slow and fast clickers better than a number of mine. Hotkey presses are not subject to this check and act as they do now.

The moment at which the tick is taken matters. A switch may wait on the presentation program, and a double-click made meanwhile may be deferred and handed back by EndPhaseAndReplay. If I took the tick at the start, a slow switch could use up the whole interval, and the replayed double-click would count as a new request. Taking it after ToggleSlideShow but before EndPhaseAndReplay means that a replayed double-click is measured against the switch it waited for. It also means that nothing here runs after the replay, which may have destroyed the window.

Take a double-click time of 500 ms and a switch that is over at tick 10000. Under the present lines, a WM_TRAYNOTIFY carrying WM_LBUTTONDBLCLK at tick 10300 goes to OnTrayNotify and switches nothing, and so does one at 10500. Under the new lines, the one at 10300 gives a difference of 300, which is less than 500, so it is ignored. The one at 10500 gives exactly 500, which is not less, so it switches. The subtraction is unsigned, so it stays correct when the tick count wraps. The initial value of zero could only cost a double-click in the first moments after such a wrap, and only before any switch has been made.

TakenByThePhase still runs before the switch statement, but the event table was presumably written with the tray menu in mind. It may let WM_TRAYNOTIFY through after the session has ended, so that the menu still works, whereas SessionEnded is documented as a phase in which nothing is switched. I do not want to rely on that table entry, so the double-click handler also requires CurrentPhase to be Idle. The other mouse messages do not pass this check and reach OnTrayNotify as before.

One thing still has to be checked on a real desktop. The click on the icon probably gives the taskbar the foreground, so I want to see that a slide show shown this way comes to the front as it does after Win + H. The balloon texts stay as they are, because they are declared in the header.

Tests should send WM_TRAYNOTIFY with WM_LBUTTONDBLCLK through MainWindowProc and expect a shown slide show to be hidden, with g_hotkeyHeld both true and false. A second double-click sent at once should leave it hidden, while a WM_HOTKEY sent at once should show it. A double-click in SessionEnded should change nothing, and a right button press should still open the menu.

@@ -1,8 +1,9 @@
 /*
- * Turns the main window's messages into actions: a hotkey press toggles the slide show, the exit
- * command destroys the window, and destruction or a session's end brings a hidden slide show back.
+ * Turns the main window's messages into actions: a hotkey press or a double-click on the tray icon
+ * toggles the slide show, the exit command destroys the window, and destruction or a session's end
+ * brings a hidden slide show back.
  * Handlers that touch the slide show begin a phase first, and MainWindowProc asks TakenByThePhase
- * before its own switch. The hotkey and session handlers finish through EndPhaseAndReplay, which
+ * before its own switch. A switch and the session handler finish through EndPhaseAndReplay, which
  * is given MainWindowProc to pass messages back to.
  */
 #include "app/app_state.h"
@@ -14,6 +15,10 @@
 #include "tray/tray.h"
 
 namespace basic {
+
+// The tick count when the last switch was over. A double-click that comes sooner after it than the
+// system's double-click time belongs to the same hurried clicking and is no new request.
+static DWORD g_lastSwitchTick = 0;
 
 void RegisterMainClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass = {};
@@ -50,11 +55,38 @@
     EndPhaseAndReplay(window, MainWindowProc);
 }
 
-// A close that comes while the switch waits on the presentation program is handled after it.
-static void OnHotkey(HWND window) {
+// One switch, asked for with the hotkey or on the tray icon. A close that comes while the switch
+// waits on the presentation program is handled after it.
+static void SwitchSlideShow(HWND window) {
     BeginPhase(SwitchPhase::Starting);
     ToggleSlideShow();
+    // Taken before the replay: a double-click that waited for this switch is measured against it.
+    g_lastSwitchTick = GetTickCount();
     EndPhaseAndReplay(window, MainWindowProc);
+}
+
+static bool ComesRightAfterASwitch() {
+    // Unsigned, so the difference stays right when the tick count wraps to zero.
+    return GetTickCount() - g_lastSwitchTick < GetDoubleClickTime();
+}
+
+// Stands in for Win + H, which current Windows keeps for itself. It works while the hotkey is held
+// too: a new taskbar may bring the hotkey back between a hide and the show that follows.
+static void OnTrayDoubleClick(HWND window) {
+    // Only at rest: once the session has ended, say, nothing is switched.
+    if (CurrentPhase() != SwitchPhase::Idle) return;
+    // Four hurried clicks are two double-clicks, and the second would undo the first.
+    if (ComesRightAfterASwitch()) return;
+    SwitchSlideShow(window);
+}
+
+// The left double-click is Basic's own; every other mouse message goes to the shared tray code.
+static void OnTrayMessage(HWND window, LPARAM mouseMessage) {
+    if (mouseMessage == WM_LBUTTONDBLCLK) {
+        OnTrayDoubleClick(window);
+        return;
+    }
+    OnTrayNotify(window, mouseMessage, MainWindowProc);
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,10 +105,10 @@
         DestroyWindow(window);
         return 0;
     case WM_HOTKEY:
-        OnHotkey(window);
+        SwitchSlideShow(window);
         return 0;
     case WM_TRAYNOTIFY:
-        OnTrayNotify(window, lParam, MainWindowProc);
+        OnTrayMessage(window, lParam);
         return 0;
     case WM_ENDSESSION:
         OnEndSession(window, wParam);
